In the latest-lists reader, the code that refuses a stored value and words the reason from the table and column names is repeated for numbers, counts, dates and yes/no values. The date and yes/no readers are also the same function twice, apart from the type, the conversion and the message number. Any change to how a refusal is reported must be made in four places, and a missed one would give the user inconsistent lines about unreadable rows. Please remove this duplication. Accepted values, the treatment of Null and the messages must stay exactly as they are.

Four small readers turn a column of the current query row into a typed value: storedNumber, storedCount, storedDate and storedYesNo. Each one refuses a value it cannot take by checking whether error is set, filling it with GetResText for a message number plus kind.table and columns.name(i), and returning false. Only the message number differs: 30742 or 30747 for a number, 30743 for a count, 30746 for a date and 30745 for a yes/no.

The repetition matters because that text reaches the user. FillLatestList promises its caller a line naming the instrument and the value that did not read, and the reason built here is probably what ends up in that line. If the arguments of the message ever change, four copies have to change together, and the compiler would not notice one that was left behind.

The second duplication is larger. storedDate and storedYesNo have the same five statements: take an empty value for Null, otherwise call the database reader, report when nothing came back, store the value or a default, and return has_value(). They differ in the type, in DbReadDate against DbReadYesNo, and in the number. The defaults look different, VbDate() and false, but both are the value-initialised object of their type, so T() covers both.

I therefore want one function, refuseValue, that writes the reason and always returns false, and one template, storedAs, that holds the shared body of the date and yes/no readers. Returning false lets a reader refuse in a single return statement. storedAs takes the conversion as a function pointer from const QVariant & to std::optional<T>, which is exactly how DbReadDate and DbReadYesNo are declared, so T is deduced and the compiler rejects a date reader paired with a bool output.

I considered bundling the query, the kind, the columns and the error pointer into one object, which would also shorten the parameter lists. That would change the signature of every reader and each call to them, which is a lot of movement for a problem that lies in the bodies. Keeping the four names and signatures leaves the calling code alone. I also leave storedNumber and storedCount out of the template: a number has two different reasons for refusal and a count has a range check on top of storedNumber, so forcing them into storedAs would add parameters instead of removing code.

Some inputs show that the results hold. A limit stored as 40000 passes storedNumber, fails the *number < 32768 test, and today sets error from 30743 with the table and column names and returns false; afterwards refuseValue receives 30743 and does the same. A reading of 1e39 exceeds FLT_MAX, so why is 30747 both before and after. A Null yes/no column gives false in out and a return value of true today; in storedAs, v.isNull() selects T(), which is false for bool, so value holds something and refuseValue is not called. A Null date gives day 0 in the same way.

Two details of order deserve a check. The date and yes/no readers now store the default in out before the reason is written, where today the reason comes first; out and error are separate objects, so no caller can tell. The short-circuit in value.has_value() || refuseValue(...) matters more, because it leaves error untouched when the value reads. A null error pointer stays allowed, since refuseValue keeps that test. The column is also fetched from the query once instead of twice for dates and yes/no values, which does not affect the result.

There is no new behaviour to test, but a test should pin down the current one: a table with one bad value of each sort, namely a text in a reading, a reading beyond single precision, a limit outside 16 bits, an unreadable date and an unreadable yes/no. Each row should yield one unread line carrying its own message and the right column name. A row with Null in those columns should yield none.

@@ -126,6 +126,15 @@
     ReadingTextsOnce readings;
 };
 
+// Refuses the value of column i: always false, with the reason, the resource text why given the names
+// of the table and the column.
+bool refuseValue(int why, int i, const LatestListKind &kind, const LatestColumns &columns, QString *error)
+{
+    if (error)
+        *error = GetResText(why, {kind.table, columns.name(i)});
+    return false;
+}
+
 // The number stored in column i, none for Null; false with the reason when it is no number, or one
 // past the single-precision values the lists hold, which is never shown as another value.
 bool storedNumber(const QSqlQuery &q, int i, const LatestListKind &kind, const LatestColumns &columns,
@@ -138,11 +147,8 @@
     bool ok = false;
     const double number = v.toDouble(&ok);
     const int why = !ok ? 30742 : !(std::fabs(number) <= FLT_MAX) ? 30747 : 0;
-    if (why) {
-        if (error)
-            *error = GetResText(why, {kind.table, columns.name(i)});
-        return false;
-    }
+    if (why)
+        return refuseValue(why, i, kind, columns, error);
     out = number;
     return true;
 }
@@ -156,35 +162,35 @@
     out.reset();
     if (!storedNumber(q, i, kind, columns, number, error))
         return false;
-    if (number && !(*number > -32769 && *number < 32768)) {
-        if (error)
-            *error = GetResText(30743, {kind.table, columns.name(i)});
-        return false;
-    }
+    if (number && !(*number > -32769 && *number < 32768))
+        return refuseValue(30743, i, kind, columns, error);
     if (number)
         out = qint16(*number);
     return true;
 }
 
+// The same of a value that read converts, Null as T(); one it does not take is refused with the text why.
+template <typename T>
+bool storedAs(std::optional<T> (*read)(const QVariant &), int why, const QSqlQuery &q, int i,
+              const LatestListKind &kind, const LatestColumns &columns, T &out, QString *error)
+{
+    const QVariant v = q.value(i);
+    const std::optional<T> value = v.isNull() ? T() : read(v);
+    out = value.value_or(T());
+    return value.has_value() || refuseValue(why, i, kind, columns, error);
+}
+
 // The same of a date (Null as day 0: an empty cell, never due) and of a yes/no (Null as no).
 bool storedDate(const QSqlQuery &q, int i, const LatestListKind &kind, const LatestColumns &columns, VbDate &out,
                 QString *error)
 {
-    const std::optional<VbDate> date = q.value(i).isNull() ? VbDate() : DbReadDate(q.value(i));
-    if (!date && error)
-        *error = GetResText(30746, {kind.table, columns.name(i)});
-    out = date.value_or(VbDate());
-    return date.has_value();
+    return storedAs(DbReadDate, 30746, q, i, kind, columns, out, error);
 }
 
 bool storedYesNo(const QSqlQuery &q, int i, const LatestListKind &kind, const LatestColumns &columns, bool &out,
                  QString *error)
 {
-    const std::optional<bool> yes = q.value(i).isNull() ? false : DbReadYesNo(q.value(i));
-    if (!yes && error)
-        *error = GetResText(30745, {kind.table, columns.name(i)});
-    out = yes.value_or(false);
-    return yes.has_value();
+    return storedAs(DbReadYesNo, 30745, q, i, kind, columns, out, error);
 }
 
 // What every row shows whatever else it holds: the identity and the channel names, texts as stored.
